picturegen draws a picture, compresses it to PNG at level 9, and only then starts on the next one, so a run uses a single core however many the machine has. Since the tool redraws the whole set on each run, that wait returns with every small change to a recipe. Make a full run faster on multi-core machines, for the resource pictures and the web app icons. The files, the failure messages and their order, the final count and the exit codes must stay as they are. A failure message may appear somewhat later than today.

Today main does everything in sequence. A call such as save("Framework/Graphics/star_true", recipes.Star(true)) first draws a Canvas, then save creates the folder and runs canvas.SavePng to the end, and only after that does the drawing of star_false begin. The loop over sizes 192 and 512 works the same way, with its own copy of the folder creation, the error message and the counter. At no point do two pieces of work overlap.

The compression level is set to 9, which deliberately trades writing time for file size. That makes the encoding a real share of each picture's cost, probably a large one for the bigger pictures. Lowering the level would be the cheapest speed-up, but it would make the files larger and change their bytes, and the comment next to the setting shows that the trade is intended. So the level stays, and the gain has to come from not waiting for the encoder.

Encoding is the part that separates cleanly. Once a recipe has returned its Canvas, nobody else needs it: the Canvas owns its pixels in a vector and SavePng is const. If save takes the Canvas by value and moves it into the encoding task, that task shares no pixel data with the drawing. The callers pass temporaries, so taking the parameter by value copies no pixels, and moving it on only hands over the vector.

Drawing in parallel as well would gain more, but I leave it alone. PictureRecipes holds a reference to one TextField, and neither the recipe methods nor TextField::Text are const, so I have no promise that two recipes may run at once. Giving each thread its own font and recipes would avoid that particular sharing, but it would still rest on the recipes having no other common state. Keeping the drawing on the main thread, in its present order, needs none of those assumptions.

For the threads I use std::async with std::launch::async, and keep each future beside its file path in a deque. A hand-written pool with a queue, a mutex and a condition variable would reuse its threads, but starting one thread per picture is cheap next to compressing an image, and a future already carries the bool from SavePng back to main. I name the launch policy explicitly, because the default one would allow the work to be deferred until get is called, which would bring back the sequential run.

The number of unfinished saves needs a limit, because otherwise fast drawing could start a thread for every picture and hold all their canvases in memory. An Rgba is four floats, so a canvas takes far more room than its PNG. I limit the deque to hardware_concurrency entries, and raise that to 1 because the function may return 0 when it does not know. When the deque is full, startSave waits for the oldest entry before it launches another. A newer save may have finished by then and leave a core idle for a moment, but waiting on the oldest keeps the code short and the reports in drawing order.

That order matters for the failure path. The workers only return a bool, while finishOldest, which runs on the main thread, prints the message, clears ok and increments written. Neither variable therefore needs to be atomic, and two messages cannot interleave. The deque has to be emptied before the closing printf and the return, or the count would be too low and a late failure would miss the exit code.

Take a run on a machine that reports 4 hardware threads, where star_true.png cannot be opened for writing. Under the present lines the message appears before star_false is drawn, ok becomes false, written becomes 1, and the run goes on to exit with 1. Under the new lines star_true goes to a worker and the next three pictures are drawn and launched. The message appears when the fifth picture asks for a place, with the same text, and written and the exit code end up the same. With root "game/resources", the first web icon still goes to game/app/web/icons/icon-192.png, since startSave creates the parent folder of whatever path it receives.

Two things around this deserve a check. SavePng now runs on several threads at once, which is safe if it only reads the globals of stb_image_write, as it probably does; the level is assigned before the first thread starts, and I extend its comment to say that it must not change afterwards. The other is linking: some older toolchains need the thread library named explicitly, so the tool's build settings should be confirmed on the platforms in use.

A test should run the tool into an empty folder and compare every PNG byte for byte with those of a sequential run, along with the printed count. A second case should put a directory in the place of two target files and expect both messages in drawing order, the other pictures written, and exit code 1. Making one of those two an app icon also covers the final loop that empties the deque.

@@ -3,9 +3,14 @@
 //   picturegen <resources folder>
 // The skins' icons are rendered from their models by tools/skinicons instead.
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <stb_image_write.h>
 
@@ -14,7 +19,8 @@
 namespace fs = std::filesystem;
 using namespace picturegen;
 
-// Loads the font, draws the pictures one after another and writes each as a PNG. The font is
+// Loads the font, draws the pictures one after another and writes each as a PNG, which another
+// thread encodes while the drawing goes on here. The font is
 // checked before anything is drawn, because the recipes hold a reference to the TextField and use
 // it for their lettering. A picture that cannot be saved is reported and remembered in ok, and the
 // run goes on with the next one. The exit code is 2 for a wrong argument count, 1 for a missing
@@ -30,23 +36,40 @@
         std::fprintf(stderr, "picturegen: no font at %s\n", (root / "Fonts" / "MTLc3m.ttf").c_str());
         return 1;
     }
-    // This is a global of stb_image_write, so it has to be set before the first save. PNG is
+    // This is a global of stb_image_write that the encoding threads read, so it has to be set
+    // before the first save and not touched after it. PNG is
     // lossless, so the level trades writing time for file size and leaves the pixels alone.
     stbi_write_png_compression_level = 9;
     PictureRecipes recipes(text);
     int written = 0;
     bool ok = true;
-    // Takes a path relative to the resources folder, without its extension: "Start/start3" becomes
-    // Start/start3.png under root. Missing folders are created first, since opening a file for
-    // writing does not create them.
-    auto save = [&](const std::string& path, const Canvas& canvas) {
-        const fs::path file = root / (path + ".png");
-        fs::create_directories(file.parent_path());
-        if (!canvas.SavePng(file.string())) {
+    // The saves still under way, oldest first. hardware_concurrency is 0 where it is unknown.
+    std::deque<std::pair<fs::path, std::future<bool>>> pending;
+    const std::size_t maxPending = std::max(1u, std::thread::hardware_concurrency());
+    // Waits for the oldest save and reports a failure, so messages come in drawing order.
+    auto finishOldest = [&] {
+        auto& [file, saved] = pending.front();
+        if (!saved.get()) {
             std::fprintf(stderr, "picturegen: cannot write %s\n", file.c_str());
             ok = false;
         }
+        pending.pop_front();
         ++written;
+    };
+    // Hands a picture to an encoding thread, waiting first if maxPending saves are under way.
+    // Missing folders are created here, since opening a file for writing does not create them.
+    auto startSave = [&](const fs::path& file, Canvas canvas) {
+        fs::create_directories(file.parent_path());
+        if (pending.size() >= maxPending)
+            finishOldest();
+        pending.emplace_back(file, std::async(std::launch::async, [file, canvas = std::move(canvas)] {
+            return canvas.SavePng(file.string());
+        }));
+    };
+    // Takes a path relative to the resources folder, without its extension: "Start/start3" becomes
+    // Start/start3.png under root.
+    auto save = [&](const std::string& path, Canvas canvas) {
+        startSave(root / (path + ".png"), std::move(canvas));
     };
     save("Framework/Graphics/star_true", recipes.Star(true));
     save("Framework/Graphics/star_false", recipes.Star(false));
@@ -81,15 +104,11 @@
     // These bypass save, which would put them under root. With root "game/resources" the first
     // goes to game/app/web/icons/icon-192.png. A failure still clears ok, so it reaches the exit
     // code.
-    for (int size : {192, 512}) {
-        const fs::path file = webIcons / ("icon-" + std::to_string(size) + ".png");
-        fs::create_directories(webIcons);
-        if (!recipes.AppIcon(size).SavePng(file.string())) {
-            std::fprintf(stderr, "picturegen: cannot write %s\n", file.c_str());
-            ok = false;
-        }
-        ++written;
-    }
+    for (int size : {192, 512})
+        startSave(webIcons / ("icon-" + std::to_string(size) + ".png"), recipes.AppIcon(size));
+    // The count and the exit code are only right once the last save is in.
+    while (!pending.empty())
+        finishOldest();
     std::printf("picturegen: wrote %d pictures under %s\n", written, root.c_str());
     return ok ? 0 : 1;
 }
